When a port C exchange with the pass-through device ends early, the port can be left on the printer's line settings or switched towards the device. This happens when the worker is told to stop just after the exchange, or when the scanner refuses one of the line or switch calls. The next command to the scanner may then go to the wrong party.

An exchange that ends early should try to put the port back on the scanner's side and settings before the waiting member is released and the error is reported. Results, error codes and the normal sequence stay the same.

PassThroughStep moves the port in stages: the printer's line settings, the switch towards the device, the exchange, and then the way back. The way back is the scanner's side, the settings from PCCommStr, the scanner's side again and the pass-through value 93. Only a run that passes every check gets through all of that. Each early end goes straight to the failure signal and the report, or to a throw, and leaves the port wherever it was at that moment.

The clearest case is the stop. After PortCExchange the step waits 200 ms on stop_worker, and if that signal is set it sets sig_port_c_[2] and throws WorkerJump{kStop}. Take a configuration value of 0, so to_device is 1 and to_scanner is 0. Under the present lines the last switch sent is SetPassThrough(1), and the line still has the settings from PrinterCommStr. With the new lines the same stop sends SetPassThrough(0), SetPortSettings with PCCommStr and 0, SetPassThrough(0) and SetPassThruValue(93), and only then signals and throws. With a configuration value of 2 the two modes are swapped, so the switch back uses 1.

The refusals have the same gap. If the switch towards the device is refused, the printer's settings have already been accepted, yet switch_to only signals and reports kCommunicationLost. If the scanner's own settings are refused on the way back, the step leaves without the second switch and without the value 93. In that second case the new lines try the settings once more and then still send the switch and the value, so a single refused call no longer costs the rest of the sequence.

I put the way back into one local lambda, restore_port, and call it from failed, from switch_to and from the stop branch. It depends on a flag, port_changed, which becomes true just before the printer's settings are sent. An unreadable configuration, or a stop thrown before that point, therefore sends nothing extra. The declaration of to_device and to_scanner moves above the lambda. The lambda captures by reference, so it sees the values after the swap.

A guard object whose destructor restores the port would be shorter at the call sites, but it would run too late. The signal releases the waiting member, and ReportDriverError probably starts the recovery from a lost link, possibly by throwing. The restoration has to come before both, and explicit calls make that order plain. Using the same lambda for the normal way back does not fit either, because there each refusal has to be reported: a refused switch as kCommunicationLost, a refused setting with its own status. So the normal path keeps its checked calls in their present order.

Inside restore_port the results are dropped on purpose. The failure that ended the exchange is the one the application should get, and a second refusal during the clean-up would only hide it. The four calls are also independent: if the first switch is refused, the settings and the value are still tried. The price is time. On a scanner that no longer answers, up to four more calls may each run into the driver's time-out before the member is released or the worker stops. I accept that, because a port left on the wrong side may break the next connection as well.

The flag is cleared in two places. restore_port clears it first, so the way back is tried at most once per exchange. The step also clears it after the second switch to the scanner, just before SetPassThruValue(93). By then the side and the settings are in place, and a refusal of that last value is reported as it is now, without going through the whole sequence again.

A test should use a link that records its calls. With stop_worker set during the exchange, the record should end with the four restoring calls, and the failure signal should follow them. With the switch towards the device refused, the same four calls should come before the report of kCommunicationLost. Two more cases are worth pinning: a failed configuration read, which must send no switch or settings at all, and a fully successful exchange, whose sequence of calls must be the same as today.

@@ -255,20 +255,39 @@
 
 // The exchange with the device behind the pass-through port: the port set to the printer's line
 // and switched towards the device for the exchange, then back to the scanner's line and switch.
+// An exchange that ends early (a refused call, a stop request) tries to put the port back too,
+// before the waiting member is released and the failure is reported.
 void DeviceCommands::PassThroughStep() {
+  std::int32_t to_device = 1, to_scanner = 0;
+  // True while the port may be off the scanner's line settings or side.
+  bool port_changed = false;
+  // The way back after an early end, in the order of a finished exchange. Each call is made even
+  // if the one before it was refused, and the results are dropped: the failure that ended the
+  // exchange is the one to report. Nothing is sent while the port has not been changed.
+  const auto restore_port = [&] {
+    if (!port_changed) return;
+    port_changed = false;
+    (void)link_.SetPassThrough(to_scanner);
+    (void)link_.SetPortSettings(device_.config().PCCommStr, 0);
+    (void)link_.SetPassThrough(to_scanner);
+    (void)link_.SetPassThruValue(93);
+  };
   const auto failed = [&](const kj::base::Status& s) {
+    // Before the signal and the report, since the report may leave this step for the recovery.
+    restore_port();
     device_.signals().Set(sig_port_c_[2]);
     device_.connection().ReportDriverError(s);
   };
   kj::base::StatusOr<std::uint8_t> cfg = link_.PassThroughConfig();
   if (!cfg.ok()) return failed(cfg.status());
-  std::int32_t to_device = 1, to_scanner = 0;
   // Bit value 2 in the configuration reverses the sense of the switch. With 0 or 1 the device is
   // reached by mode 1 and the scanner by mode 0; with 2 or 3 it is the other way round.
   if ((*cfg & 2) != 0) std::swap(to_device, to_scanner);
-  // A switch the scanner refused is a lost link.
+  // A switch the scanner refused is a lost link; the port is put back as far as the scanner
+  // still takes it before the loss is reported.
   const auto switch_to = [&](std::int32_t mode) {
     if (link_.SetPassThrough(mode).ok()) return true;
+    restore_port();
     device_.signals().Set(sig_port_c_[2]);
     device_.connection().ReportDriverError(kCommunicationLost);
     return false;
@@ -283,7 +302,9 @@
       throw WorkerJump{kStop};
     }
   }
-  // The printer's line settings are sent before the port is switched over to the device.
+  // The printer's line settings are sent before the port is switched over to the device. Even a
+  // refused write may have changed the line, so the port counts as changed from here on.
+  port_changed = true;
   if (kj::base::Status s = link_.SetPortSettings(device_.config().PrinterCommStr,
                                             device_.properties().PortCTarget());
       !s.ok()) {
@@ -294,12 +315,16 @@
   // switched back and the scanner's line settings restored.
   const std::int32_t rc = PortCExchange();
   if (device_.signals().Wait(device_.sig().stop_worker, 200) == 0) {
+    // The next connection has to find the scanner on the port, not the device behind it.
+    restore_port();
     device_.signals().Set(sig_port_c_[2]);
     throw WorkerJump{kStop};
   }
   if (!switch_to(to_scanner)) return;
   if (kj::base::Status s = link_.SetPortSettings(device_.config().PCCommStr, 0); !s.ok()) return failed(s);
   if (!switch_to(to_scanner)) return;
+  // Side and line settings are the scanner's again, so a refusal of the value is only reported.
+  port_changed = false;
   if (kj::base::Status s = link_.SetPassThruValue(93); !s.ok()) return failed(s);
   // The exchange's own result decides the signal only now, with the port restored. The status
   // update is queued in both cases, and a failed exchange adds no driver error.
